The handbook dialog always shows an evolution species as if it came from two source species. With one source, the second portrait and name keep whatever the template holds, and clicking "2" plays the click sound although no card opens. With three or more sources, nothing tells the player that some are missing.

Please show a portrait and name only for sources that exist, and add the number of undrawn sources to the second name. Source names should also take the collected or not-collected text colour, matching their portrait. A click on a missing source should be silent.

ShowSources splits EvolveSourceMantis at ';' into mYuanMantisTypeIDs and then fills two fixed views, each a portrait and a name text. The loop condition is i < 2 && i < mYuanMantisTypeIDs.size(), so it handles one or two sources and stops silently on either side of that. The comment above the loop admits both limits: a second view without a source is left as it is, and ids past the second stay undrawn.

The first limit is the more visible one. For a species whose cell is "A", the loop runs once, and the second MantisUIRoot and mYuanMantisNameTxt2 keep their template state. If the template has them active, which is probably the case for a panel designed for two sources, the player sees a placeholder beside the real source. For "A;B;C" the player sees A and B and has no reason to suspect that C exists.

The loop should therefore run over the views instead of the sources. Each pass decides whether its view has a source, passes that to SetShown for both the portrait and the name, and skips the filling when there is none. Calling SetShown with true for used views matters too, because a template that starts with a view inactive then works as well. SetShown is already called here on objects, images, texts and reward cells, so I expect it to accept a handle to MantisUIRoot in the same way; the build will confirm that.

For the sources that have no view, I add a count to the last name. With "A;B;C" the present lines give the names of A and B; the new lines give the name of A and the name of B followed by " +1". With "A;B" both names come out exactly as today. Building more views at run time would be the fuller answer, but it needs a layout and a prefab that the dialog does not have, and a short suffix already removes the wrong impression that two sources are everything.

The name colour is the other gap in this panel. The portrait already receives IsHasSampleMantis through SetHandBookSpecimentLightOrMark, while the name has the same colour whether the player has the source or not. The bonus lines in ShowBonus already switch between mActiveColors[0] and mActiveColors[1], so the names can use the same pair. I ask IsHasSampleMantis once and use the answer for both the portrait and the name, because IsCollected is a separate query and could give a name that disagrees with its portrait.

ShowBonus picks its colour with an index and a separate tinted flag that guards against a template with too few colours. Copying that into ShowSources would put the index rule and its guard in two places. A small function that returns a pointer to the colour, or null when the list is too short, serves both. In ShowBonus the result is unchanged: collected takes entry 0, not collected takes entry 1, and a missing entry leaves the text colour alone. The pointer is used only inside the method that obtains it and nothing there resizes mActiveColors, so it stays valid.

MantisClick has to follow the same idea. Today it returns early for an empty list, then plays the sound, and only afterwards works out the index and rejects it. With one source, name "2" gives index 1, which is not below size 1, so the player hears a click and nothing opens. I move the sound below the range check. The empty-list return then becomes redundant, since every index is at least 0 and the check rejects it against size 0. A valid source still sounds before its card is created, even if GetRewardMantisInfo then finds no species.

The click guard stays necessary even though the second view is now hidden. I do not know whether the button that sends "2" sits under that portrait or beside it in the template, and in the second case it could still be pressed. An evolution species with an empty source cell now has both views hidden, where before both kept their template content, and that seems right for a panel with nothing to draw.

One property of the data remains as it is. Utils::ParseStrings keeps empty pieces, so "A;" counts as two sources, and its second view is shown for an empty id, just as the present loop fills it. Dropping empty pieces would move the positions that MantisClick relies on for a cell such as ";B", so I leave the parsing alone; the tables probably contain no such cells.

A test should open the dialog for species with one, two and three sources. It should check that the second portrait and name are inactive in the first case and active in the others, and that the suffix " +1" appears only with three. It should give the player one of two sources and expect mActiveColors[0] on that name and mActiveColors[1] on the other, and an empty colour list should leave both name colours untouched. For clicks, "2" with one source should open no card and play no sound, while "1" should still do both.

@@ -55,6 +55,26 @@
 void SetParentActive(const engine::Handle<engine::Text>& text, bool active) {
     if (engine::Text* t = text.Get())
         if (engine::GameObject* parent = t->GetGameObject()->GetParent()) parent->SetActive(active);
+}
+
+// The evolution panel has this many portrait and name pairs; a species may list fewer sources or
+// more.
+constexpr size_t kSourceViews = 2;
+
+// The text colour for a species the player has or lacks. Null when the template lists no such
+// colour; the text then keeps its own.
+const engine::Color* ToneOf(const std::vector<engine::Color>& colors, bool has) {
+    const size_t tone = has ? 0 : 1;
+    return tone < colors.size() ? &colors[tone] : nullptr;
+}
+
+// The name under a source view. The last view also counts the sources that have no view: three
+// sources read "A" and "B +1".
+std::string SourceLabel(const std::vector<std::string>& sources, size_t view) {
+    std::string label = StaticDataInterface::MantisType.GetMantisName(sources[view]);
+    if (view + 1 == kSourceViews && sources.size() > kSourceViews)
+        label += " +" + std::to_string(sources.size() - kSourceViews);
+    return label;
 }
 }  // namespace
 
@@ -154,27 +174,34 @@
     // MantisClick do nothing.
     if (!evolution) return ScreenLook::SetText(mNormalToGetText, species.GetInstruction);
     mYuanMantisTypeIDs = Utils::ParseStrings(species.EvolveSourceMantis, ';');
-    const std::pair<engine::Handle<MantisUIRoot>, engine::Handle<engine::Text>> views[] = {
+    const std::pair<engine::Handle<MantisUIRoot>, engine::Handle<engine::Text>> views[kSourceViews] = {
         {mManitsUiRootYuan1, mYuanMantisNameTxt1}, {mMantisUiRootYuan2, mYuanMantisNameTxt2}};
-    // There are two views, so at most two sources are drawn; further ids stay in the list undrawn.
-    // With one source the second view is left as it is.
-    for (size_t i = 0; i < 2 && i < mYuanMantisTypeIDs.size(); ++i) {
+    // A view without a source is hidden together with its name. Sources beyond the views stay in
+    // the list undrawn; SourceLabel counts them.
+    for (size_t i = 0; i < kSourceViews; ++i) {
+        const bool used = i < mYuanMantisTypeIDs.size();
+        SetShown(views[i].first, used);
+        SetShown(views[i].second, used);
+        if (!used) continue;
         const std::string& source = mYuanMantisTypeIDs[i];
+        // One answer serves the portrait and the name, so the two agree.
+        const bool owned = GameFunction::IsHasSampleMantis(source);
         if (MantisUIRoot* root = views[i].first.Get()) {
             root->SetMantiParts(source, nullptr);
-            root->SetHandBookSpecimentLightOrMark(GameFunction::IsHasSampleMantis(source));
+            root->SetHandBookSpecimentLightOrMark(owned);
         }
-        ScreenLook::SetText(views[i].second, StaticDataInterface::MantisType.GetMantisName(source));
+        ScreenLook::SetText(views[i].second, SourceLabel(mYuanMantisTypeIDs, i));
+        if (const engine::Color* tone = ToneOf(mActiveColors, owned))
+            ScreenLook::SetTextColor(views[i].second, *tone);
     }
 }
 
 void MantisHandbookInfoDialog::ShowBonus(const Static_MantisType_t& species) {
     const bool collected = ScreenLook::IsCollected(species.Id);
     ScreenLook::SetSpriteAtRectSize(mGetTitleImg, collected ? kTitleCollected : kTitleNotCollected);
-    const size_t tone = collected ? 0 : 1;
-    const bool tinted = tone < mActiveColors.size();
+    const engine::Color* tone = ToneOf(mActiveColors, collected);
     for (const auto* title : {&mAttributeTitleTxt1, &mAttributeTitleTxt2})
-        if (tinted) ScreenLook::SetTextColor(*title, mActiveColors[tone]);
+        if (tone) ScreenLook::SetTextColor(*title, *tone);
     const std::vector<int32_t> types = Utils::ParseIntStrings(species.SampleAddAttributyeType, ';');
     const std::vector<float> values = Utils::ParseFloatStrings(species.SampleAddAttributyeValue, ';');
     // Types and values pair up by position, so the shorter list sets the count. Three types with
@@ -191,10 +218,10 @@
         ScreenLook::SetText(mAttributyeTypes[i], ScreenLook::AttributeName(types[i]));
         if (i < mAttributyeValues.size())
             ScreenLook::SetText(mAttributyeValues[i], BonusValue(values[i]));
-        if (!tinted) continue;
-        ScreenLook::SetTextColor(mAttributyeTypes[i], mActiveColors[tone]);
+        if (!tone) continue;
+        ScreenLook::SetTextColor(mAttributyeTypes[i], *tone);
         if (i < mAttributyeValues.size())
-            ScreenLook::SetTextColor(mAttributyeValues[i], mActiveColors[tone]);
+            ScreenLook::SetTextColor(mAttributyeValues[i], *tone);
     }
 }
 
@@ -292,12 +319,12 @@
 }
 
 void MantisHandbookInfoDialog::MantisClick(const std::string& name) {
-    if (mYuanMantisTypeIDs.empty()) return;
-    ScreenLook::PlayClick();
     // A name other than "1" or "2" maps to the list's size, which the range check below rejects.
-    // The same check stops "2" when there is a single source, since index 1 is not below size 1.
+    // The same check stops "2" when there is a single source, since index 1 is not below size 1,
+    // and any name when the list is empty. The sound comes after it, so a missing source is silent.
     const size_t index = name == "1" ? 0 : name == "2" ? 1 : mYuanMantisTypeIDs.size();
     if (index >= mYuanMantisTypeIDs.size()) return;
+    ScreenLook::PlayClick();
     const std::optional<MantisBaseInfo> source =
         GameFunction::GetRewardMantisInfo(mYuanMantisTypeIDs[index], -1);
     if (!source) return;
